A plotted picture shows where the curve overshoots 1 or dips below 0, but not by how much. The reader has to estimate the value and its time from the grid, which is too coarse for judging a spring.

On pictures large enough to carry text, mark the greatest value with a dot and write its value and time beside it when it clearly exceeds 1. Do the same for the least value when it clearly falls below 0. Excursions too small to notice at the plot's scale stay unmarked. Drawings and small pictures keep their present look.

When the page has room for text, `plotPicture` paints the drawing, then calls `writeNumbers` and `writeTitle`. The numbers are tick labels: one for each entry of `layout.timeTicks.places()` and `layout.valueTicks.places()`, plus the word "seconds". None of them depends on where the curve turns, so the picture never states the size of an overshoot.

That matters because the program plots springs. For a spring, how far it shoots past its rest value and when it does so are usually the first things to read from the plot. Ticks sit at round numbers, so a peak between two of them can only be estimated by eye.

Take a curve with `step` 0.01, `first` 0 and a greatest value of 1.163 at index 35, with `layout.values` running from 0 to about 1.2328. Today the picture has its tick numbers and title, and nothing at the peak. With the marks, a dot sits at `layout.x(0.35)`, `layout.y(1.163)`, and "1.163 at 0.35 s" is written above it.

The marks belong in `plotPicture`, inside the existing `hasText` branch, and not among the shapes of the drawing. The contract of `plotDrawing` says that drawings have no text, and a dot without its number would add little there. Callers that save a drawing therefore get the same shapes as before, and small pictures, which carry no text, stay as they are too.

I separate finding the marks from painting them. `extremes` turns the curve and the layout into at most two records, each with a place, a text and the side on which the text goes. `writeExtremes` then deals with dots and text positions. This keeps the rule for what deserves a mark away from the pixel arithmetic, and both parts stay short.

Not every value beyond 1 deserves a mark. A curve that reaches 1.004 while `layout.values` runs from 0 to about 1.0642 has an overshoot of 0.004, which practically merges with the dashed line. I require the excursion to be at least a hundredth of the range, here about 0.0106, so this curve gets no dot. The peak of 1.163 exceeds its own threshold of about 0.0123 easily.

I express the threshold relative to the range instead of as a fixed amount because values can be large. If a curve climbs to a million, a dip to -0.5 cannot be seen on the page, and a dot there would claim a feature that the line does not show. A limit in pixels would also work, but then the same curve could gain or lose its mark with the page size, which I find harder to explain.

Dips need the same treatment as peaks. If the values run from -0.2 to 1.3 and the range from -0.29 to 1.39, the threshold is 0.0168, and both ends exceed it. The picture then gets two marks, with the peak's text above its dot and the dip's text below. Each text goes on the side away from the curve, so the line does not run through the letters.

The marked value is the sample itself. I could fit a parabola through the neighbouring samples and report its vertex, but that would print a number that is nowhere in the data. `std::max_element` and `std::min_element` both return the first of several equal samples, so an oscillation that repeats exactly is marked at its earliest extreme. `timeAt` takes `first` into account, so a curve whose samples start late still gets the right time.

For the text I use four significant digits through `std::snprintf`. `AxisTicks::text` is meant for places on the axis, with just the digits that tell neighbouring ticks apart, so it could round a peak to the very precision that makes the ticks insufficient. Four digits are also enough for every marked peak to read as more than 1: the range includes 0 and 1, so a marked overshoot is at least 0.01. With the `g` format, very large or small numbers switch to an exponent and stay short.

A peak may lie close to either side of the frame, for instance when a curve ends at its greatest value. Centring the text on the dot would then push it out of the frame. I limit the start of the text so that it lies between the left edge and the right edge minus the width. I nest `std::min` inside `std::max` instead of calling `std::clamp`, because `std::clamp` has undefined behaviour if the text is ever wider than the frame. In that case the text simply starts at the left edge.

Vertical placement needs the height of digits, which `writeNumbers` keeps as a local constant, `numberSize * 0.36`, for half of it. I move that to a shared constant with the same expression, so the value numbers stay where they are. A dip's baseline then lies 6 plus 9.36 pixels below its point. The time numbers have their baseline at `bottom + 20`, so their tops are near `bottom + 10.64`, and a dip has to lie about 4.7 pixels above the frame's bottom to stay clear. The room beyond the extreme values probably provides that even at 280 by 200, but that size is worth looking at.

The dot gets a ring in the ground colour, so that it stands out from a curve of the same blue. The text takes the curve's colour as well, which separates it from the grey axis numbers. `writeExtremes` sets the font size itself and does not rely on the call before it, and `writeTitle` sets its own size afterwards. The comment in `plotPicture` that places all text in the margins would become false, so it has to say that the marks stand at the curve.

A test should render a curve with a clear overshoot and check for the curve's colour at the centre of the dot and the ground colour in the ring, at a point off the curve. It should also cover a dip, a curve peaking at 1.004 that gains no mark, and a peak at the last sample whose text stays inside the frame. For a page below 280 by 200, the picture should equal the painted drawing alone. The shapes from `plotDrawing` should be the same as today.

@@ -3,12 +3,14 @@
  * fixes the frame, the time and value ranges and the ticks on both axes, and maps times to x and
  * values to y. From it, `drawingOf` builds shapes for the ground, grid, axes, a dashed line at
  * value 1 and the curve. `plotPicture` paints that drawing into a bitmap. On pages of at least 280
- * by 200 it leaves margins in which it writes the tick numbers, the axis name and the title.
+ * by 200 it leaves margins in which it writes the tick numbers, the axis name and the title. There
+ * it also marks the greatest value above 1 and the least below 0 with a dot, its value and its time.
  */
 #include "apps/quorin/CurvePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,11 @@
                        curveColor = rgb(0x2563EB), numberColor = rgb(0x4B5563),
                        titleColor = rgb(0x111827);
 constexpr CGFloat numberSize = 13, titleSize = 15;
+/// Half the height of digits.
+constexpr CGFloat halfDigit = numberSize * 0.36;
+/// The dot at an extreme value, the ring of ground around it, and the way from its middle to its
+/// text. The text under a dip must stay above the time numbers, so that way is short.
+constexpr CGFloat markRadius = 3, markRing = 1.5, markGap = 6;
 
 CGFloat lastTime(const TimeCurve& curve) {
     // The time axis is never shorter than one step, so a last time of 0 still gives it a length.
@@ -95,6 +102,44 @@
     std::pair<CGFloat, CGFloat> values;
     AxisTicks timeTicks, valueTicks;
 };
+
+/// Where the curve goes furthest beyond 1 or below 0, and what is written there.
+struct Extreme {
+    CGPoint at;
+    std::string text;
+    bool isAbove;  ///< beyond 1, so that the text goes over the point and not under it
+};
+
+/// Four significant digits, without zeros at the end.
+std::string shortNumber(CGFloat number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4g", number);
+    return digits;
+}
+
+/// The greatest value if it is clearly above 1, then the least if it is clearly below 0.
+std::vector<Extreme> extremes(const TimeCurve& curve, const PlotLayout& layout) {
+    const std::vector<CGFloat>& values = curve.values;
+    // Of equal values both searches find the first, so a steady oscillation is marked early.
+    const auto greatest = std::max_element(values.begin(), values.end());
+    const auto least = std::min_element(values.begin(), values.end());
+    // Less than a hundredth of the range can hardly be told from the lines at 1 and 0. With a range
+    // of 0 to 1.06 a peak of 1.004 is not marked, one of 1.02 is.
+    const CGFloat noticeable = (layout.values.second - layout.values.first) / 100;
+
+    std::vector<Extreme> result;
+    const auto add = [&](auto found, bool isAbove) {
+        const CGFloat time = curve.timeAt(static_cast<std::size_t>(found - values.begin()));
+        result.push_back({{layout.x(time), layout.y(*found)},
+                          shortNumber(*found) + " at " + shortNumber(time) + " s",
+                          isAbove});
+    };
+    if (*greatest - 1 >= noticeable)
+        add(greatest, true);
+    if (-*least >= noticeable)
+        add(least, false);
+    return result;
+}
 
 DrawingShape lines(CGMutablePath& path, const DrawingColor& color, CGFloat width) {
     DrawingShape shape;
@@ -239,16 +284,37 @@
 void writeNumbers(CGContext& context, const PlotLayout& layout) {
     const CGRect& frame = layout.frame;
     const CGFloat bottom = CGRectGetMaxY(frame);
-    // Half the height of digits.
-    constexpr CGFloat half = numberSize * 0.36;
     context.setFontSize(numberSize);
     context.setFillColor(platformColor(numberColor));
     for (const CGFloat time : layout.timeTicks.places())
         write(context, layout.timeTicks.text(time), {layout.x(time), bottom + 20}, 0.5);
     for (const CGFloat value : layout.valueTicks.places())
         write(context, layout.valueTicks.text(value),
-              {CGRectGetMinX(frame) - 10, layout.y(value) + half}, 1);
+              {CGRectGetMinX(frame) - 10, layout.y(value) + halfDigit}, 1);
     write(context, "seconds", {CGRectGetMidX(frame), bottom + 42}, 0.5);
+}
+
+void fillDot(CGContext& context, CGPoint middle, CGFloat radius, const DrawingColor& color) {
+    context.setFillColor(platformColor(color));
+    context.fillEllipse({{middle.x - radius, middle.y - radius}, {2 * radius, 2 * radius}});
+}
+
+/// A dot at each extreme, with its value and time on the side away from the curve.
+void writeExtremes(CGContext& context, const TimeCurve& curve, const PlotLayout& layout) {
+    const CGFloat left = CGRectGetMinX(layout.frame), right = CGRectGetMaxX(layout.frame);
+    context.setFontSize(numberSize);
+    for (const Extreme& extreme : extremes(curve, layout)) {
+        const CGPoint at = extreme.at;
+        // The ring sets the dot off from the curve, which has the same colour.
+        fillDot(context, at, markRadius + markRing, groundColor);
+        fillDot(context, at, markRadius, curveColor);
+        // Centred at the dot, but moved inwards where it would leave the frame. The colour is
+        // still that of the dot.
+        const CGFloat width = context.widthOfText(extreme.text);
+        const CGFloat start = std::max(left, std::min(at.x - width / 2, right - width));
+        const CGFloat baseline = extreme.isAbove ? at.y - markGap : at.y + markGap + 2 * halfDigit;
+        context.showText(extreme.text, {start, baseline});
+    }
 }
 
 void writeTitle(CGContext& context, const std::string& title, const PlotLayout& layout) {
@@ -285,11 +351,12 @@
     const PlotLayout layout(curve, size, hasText);
     const auto context = CGContext::createBitmap(static_cast<std::size_t>(size.width),
                                                  static_cast<std::size_t>(size.height));
-    // Text is written after the drawing, so numbers and title lie over it, in the margins
-    // `frameOf` left for them.
+    // Text is written after the drawing, so it lies over it: the tick numbers and the title in the
+    // margins `frameOf` left for them, the extremes beside the curve.
     paint(drawingOf(curve, layout), *context, {{0, 0}, size});
     if (hasText) {
         writeNumbers(*context, layout);
+        writeExtremes(*context, curve, layout);
         writeTitle(*context, curve.title, layout);
     }
     return context->makeImage();
